The answer colour tests only cover sessions where the answered rows are either all open or all locked. A pupil can also correct a few answers and keep answering. Cover that mixed state, so that a locked row's dark grey spreading to rows still open would be caught.

Each entry of `kEnds` carries a single `locked` flag, and the test applies it to the four rows it answers. With `Open` all four boxes must be enabled, and with `Corrected` all four must be disabled. However, `correct()` locks only the answered rows, so in ordinary use locked and open answers stand in the grid together. No entry looks at that state. If correcting some rows also greyed the text of the others, these checks would not notice, because they never read a row that stays open after a correction.

I add an entry that presses `cmdCorregir` after the first four answers and then types "Zn?" into rows 4 and 5. A separate test would have to repeat the start, the drop-down steps and the pixel checks, so I prefer to extend the table. `EndOfRows` gets a count of rows answered later, which defaults to 0, so the existing entries stay as they are written and still check rows 0 to 3. The lock then has to be decided per row: a row is locked when the entry says so and the row is one of the first four. Because the number four now matters in several places, it gets a name.

The reference colour `plain` also needs care. At present it is read from the palette of `ComboR(0)` after `reach` has run. That is harmless today, because `plain` is only expected when `locked` is false. In the mixed case row 0 is already locked by then, and its palette may have changed, while row 4 needs the colour of an open row. I therefore read `plain` before `reach`, while row 0 is still open. For `Open` this makes no difference, since its `reach` does nothing.

Take row 4 in the new case. Under the present expressions `end.locked` would demand a disabled box with text of 80, 80, 80, which is wrong for an open row. With the per-row decision the box must be enabled and its text must be `plain`. Row 5 must be enabled and blue, while row 2 must still be disabled and dark grey. The ink count and the colour tolerance stay as strict as they are, and they apply to the two later rows as well. "Zn?" is the text that `answerRows` already puts into rows 2 and 3, so it should leave enough ink for the count.

@@ -53,10 +53,14 @@
     return drawn;
 }
 
+// The rows answered before the end is reached.
+constexpr int kFirstRows = 4;
+
 struct EndOfRows {
     const char* name;
-    bool locked;
+    bool locked;  // the first rows
     std::function<void(MainWindowTest&)> reach;
+    int laterRows = 0;  // the rows after them that `reach` answers and leaves open
 };
 
 void PrintTo(const EndOfRows& end, std::ostream* out) {
@@ -71,6 +75,13 @@
 const EndOfRows kEnds[] = {
     {"Open", false, [](MainWindowTest&) {}},
     {"Corrected", true, [](MainWindowTest& test) { test.click(QStringLiteral("cmdCorregir")); }},
+    {"CorrectedThenMoreAnswered", true,
+     [](MainWindowTest& test) {
+         test.click(QStringLiteral("cmdCorregir"));
+         test.answer(kFirstRows, QStringLiteral("Zn?"));
+         test.answer(kFirstRows + 1, QStringLiteral("Zn?"));
+     },
+     2},
     {"EndedEarly", true, endEarly},
     {"TimedOut", true, [](MainWindowTest& test) { test.ticks(240); }},
     {"AfterTheAboutView", true,
@@ -104,20 +115,22 @@
     tickLimit();
     start();
     for (int row : {0, 1}) lookThroughTheList(row);
-    answerRows(4, 2);
+    answerRows(kFirstRows, 2);
     window->setFocus();
+    // Read while row 0 is still open.
+    const QColor plain = ComboR(0)->palette().color(QPalette::Active, QPalette::Text);
     end.reach(*this);
-    const QColor plain = ComboR(0)->palette().color(QPalette::Active, QPalette::Text);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kFirstRows + end.laterRows; ++row) {
         SCOPED_TRACE(row);
-        ASSERT_EQ(ComboR(row)->isEnabled(), !end.locked);
+        const bool locked = end.locked && row < kFirstRows;
+        ASSERT_EQ(ComboR(row)->isEnabled(), !locked);
         const DrawnText drawn = drawnText(ComboR(row));
         if (qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2")) {
             EXPECT_EQ(drawn.scale, 2.0);
         }
         EXPECT_GT(drawn.inkPixels, 15 * drawn.scale * drawn.scale) << "no text drawn";
         const QColor wanted = row % 2 == 1 ? QColor(0, 0, 255)
-                              : end.locked ? QColor(80, 80, 80)
+                              : locked     ? QColor(80, 80, 80)
                                            : plain;
         EXPECT_LE(distance(drawn.ink, wanted), 30)
             << "text " << drawn.ink.name().toStdString() << " on "
